The browser tests cannot show that two pages embedding the plug-in at the same time stay independent. The fixture keeps one worker, so a second instance takes it away from the first. The handler also records only an integer, so a test cannot tell a posted message from a sent one, or which page it came from. Please cover two live pages: separate delivery, one busy handler, one ended registration, one destroyed page, and a handler and loop serving both. The existing checks of handled messages should also verify the kind of call and the page.

The need starts in `Handler`. `HandleMessage` and `HandleBlockingMessage` both comment out their `instance` parameter and both append `message.AsInt()` to `handled`, which is a `std::vector<int>`. After a run, the record holds the numbers and their order, but nothing about which function was called or for which page.

That loses two facts that the interface promises. A posted message belongs in `HandleMessage` and a sent one in `HandleBlockingMessage`, and each call names the instance it is for. If the browser side called `HandleBlockingMessage` for a posted message and discarded the reply, the present record would look right. If it passed the wrong instance, no check on `handled` would notice. The class comment is also misleading, because it says that only the messages without a reply are recorded, while both functions record.

The second obstacle is the fixture. Its `on_created` hook assigns a new `SimpleThreadAwaitLoop` to `worker_`, so creating a second instance deletes the worker of the first and ends that loop. A test that simply made two pages would find the first one unable to answer, and the fault would be the fixture's. Yet the interface limits a process to one loaded plug-in, not to one instance, so two pages side by side are a normal situation that deserves coverage.

I begin with the record. A small `Call` struct holds the kind, the instance and the integer value, and `handled` becomes a vector of them. The defaulted `operator==` lets whole lists be compared as before. I also give it an `operator<<`, because GoogleTest would otherwise print a failed comparison as raw bytes, and a mismatch in a list of calls would be hard to read.

Both handler functions then go through one private `Record`, which runs `on_message` first and appends afterwards. That order has to stay, because tests block the loop's thread inside `on_message` and rely on the entry appearing only when it returns. `HandleBlockingMessage` still returns the message itself as the reply.

The alternative is to keep `handled` as integers and add parallel vectors for the kind and the instance. I reject that because three vectors can be checked separately and forgotten separately, whereas one comparison of `Call` values covers all three facts. The cost is that each existing check on `handled` has to say what it expects, and that is a gain, since those checks become stricter without losing anything.

The ordering test shows the difference well. Take the message 4005, with 2000 messages for each thread. The present loop computes 4005 / 2000 = 2 and 4005 % 2000 = 5, and requires `next[2]` to be 5. The new loop requires the same, and additionally that the entry equals a posted call for this page, because 5 is not a multiple of seven. For 4007 the remainder is 7, so the entry must be a sent call. A message that arrives in the right position through the wrong function passes today and fails afterwards.

The shorter lists change in the same way. The check that now expects `{7}` will expect one sent call with the value 7. The list `{1, 2, 6}` becomes two posted calls followed by a sent one, all for the same page. The check on `handled.front()` becomes a comparison with a posted call of value 1, and the later comparison of the whole list with its saved copy works unchanged, because `Call` is comparable.

For two pages I prefer a fixture derived from `BrowserTest` to widening `worker_` into a container. The hook `on_destroyed` takes no argument, so a container in the base fixture could not know which worker to delete. In `TwoPagesTest`, `Open` and `Close` point the hooks at one `Page` just before the instance is created or destroyed, and that resolves the question. Tests that use a single page keep the simple fixture, and its comment now says that a new instance replaces the worker.

Each `Page` also has its own `received` vector. The listener runs on the posting thread, and two pages with two loops can post at the same time, so a shared vector would be a data race. Calls to one listener are serialised for each instance, which makes a separate vector per page sufficient. The members are declared so that the instance is destroyed before the worker, and the worker before the handler that its loop may call.

Teardown needs some care. `TearDown` closes both pages even if a test has closed one already, which is safe because a second `Destroy` does nothing. `Close` returns early for a null instance, since GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The derived members are destroyed before the base destructor body runs, so both workers are gone and both pages released before the base fixture unloads the plug-in.

The first two tests cover independence under load. In one, two threads alternate posts and sends on their own page, and each handler must hold exactly its page's 500 calls in order: value 0 posted, value 1 sent, and so on. In the other, the left handler is held on a latch while the right page must still get a reply, settle and end its registration. If the pages shared a lock during handler calls, that test would hang, and I accept this because the file already uses latches the same way.

The other three cover endings and sharing. After the left registration ends, the left page gets undefined while the right page still gets its reply, and only the left listener sees "unregistered". One handler on one loop can then serve both pages, because a registration belongs to the page, and here the instance in each `Call` is the only way to tell the pages apart. Finally, destroying the left page must leave the right one answering and receiving events.

I deliberately leave some things unasserted. Whether `WasUnregistered` runs when a page is destroyed is not something I want to fix here, so the destruction test copies the left `received` after `Close` and only requires that nothing is added. In the shared loop test I use `Send` for each message, so the order of the combined list follows from the calls having returned, and the test does not depend on how posts from different pages interleave.

@@ -1,5 +1,5 @@
 // The browser's side of the plug-in interface (browser_control.h), with a small plug-in: loading, the order of
-// messages, registrations, and instances that are destroyed while threads use them.
+// messages, registrations, instances that are destroyed while threads use them, and pages that exist side by side.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +25,28 @@
 using pp::browser::PageInstance;
 using pp::browser::Plugin;
 
-/// Replies to each waiting message with the message itself, and records all others.
+/// A message as the handler got it: through which function, for which page, and the int that it carries.
+struct Call {
+  enum Kind { kPosted, kSent };
+
+  Kind kind;
+  PP_Instance instance;
+  int value;
+
+  bool operator==(const Call&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << (call.kind == kSent ? "sent " : "posted ") << call.value << " by page " << call.instance;
+  }
+};
+
+/// Records every message, and replies to each waiting one with the message itself.
 class Handler : public pp::MessageHandler {
  public:
-  // Each message carries an int that is recorded in handled; on_message runs first, so a test can
-  // block the loop's thread or post from it.
-  void HandleMessage(pp::InstanceHandle /*instance*/, const pp::Var& message) override {
-    if (on_message) on_message(message);
-    handled.push_back(message.AsInt());
-  }
-  pp::Var HandleBlockingMessage(pp::InstanceHandle /*instance*/, const pp::Var& message) override {
-    if (on_message) on_message(message);
-    handled.push_back(message.AsInt());
+  void HandleMessage(pp::InstanceHandle instance, const pp::Var& message) override {
+    Record(Call::kPosted, instance, message);
+  }
+  pp::Var HandleBlockingMessage(pp::InstanceHandle instance, const pp::Var& message) override {
+    Record(Call::kSent, instance, message);
     return message;
   }
   void WasUnregistered(pp::InstanceHandle instance) override {
@@ -47,7 +58,14 @@
 
   std::function<void(const pp::Var&)> on_message;
   std::function<void()> on_unregistered;
-  std::vector<int> handled;  // written on the loop's thread, read while it does not run the handler
+  std::vector<Call> handled;  // written on the loop's thread, read while it does not run the handler
+
+ private:
+  // on_message runs first, so a test can block the loop's thread or post from it.
+  void Record(Call::Kind kind, pp::InstanceHandle instance, const pp::Var& message) {
+    if (on_message) on_message(message);
+    handled.push_back({kind, instance.pp_instance(), message.AsInt()});
+  }
 };
 
 /// A loaded plug-in. Each instance has a worker with the handler registered on it, unless a test changes that.
@@ -56,7 +74,7 @@
   BrowserTest() {
     // Every new instance gets its own worker, started unless start_worker_ is false, and the
     // handler is registered on its loop; the result is kept for tests that make the registration
-    // fail.
+    // fail. It replaces the worker of the instance before; TwoPagesTest has one for each page.
     hooks_.on_created = [this](pp::Instance* instance) {
       worker_ = std::make_unique<pp::SimpleThreadAwaitLoop>(pp::InstanceHandle(instance));
       if (start_worker_) worker_->Start();
@@ -150,8 +168,11 @@
   // A message is thread * kMessages + i, so 4005 is thread 2 with i 5 and next[2] must be 5 at
   // that point: each thread's posts and sends are handled in the order that thread made them.
   std::array<int, kThreads> next{};
-  for (const int message : handler_.handled) {
-    ASSERT_EQ(message % kMessages, next.at(static_cast<std::size_t>(message / kMessages))++);
+  for (const Call& call : handler_.handled) {
+    const int i = next.at(static_cast<std::size_t>(call.value / kMessages))++;
+    ASSERT_EQ(call.value % kMessages, i);
+    // Every seventh message was sent, the others were posted.
+    ASSERT_EQ(call, (Call{i % 7 == 0 ? Call::kSent : Call::kPosted, page->id(), call.value}));
   }
 }
 
@@ -184,7 +205,7 @@
   page->Destroy();
   EXPECT_NE(instance.RegisterMessageHandler(&handler_, loop), 0) << "the embedding is gone";
   EXPECT_TRUE(unanswered(page.get()));
-  EXPECT_EQ(handler_.handled, std::vector<int>{7});
+  EXPECT_EQ(handler_.handled, (std::vector<Call>{{Call::kSent, page->id(), 7}}));
 }
 
 TEST_F(BrowserTest, ARegistrationEndsAfterTheEarlierPosts) {
@@ -212,7 +233,9 @@
   EXPECT_EQ(received_, (std::vector<std::string>{"handled", "handled", "unregistered"}));
   EXPECT_EQ(pp::Instance(page->id()).RegisterMessageHandler(&handler_, worker_->message_loop()), 0);
   EXPECT_EQ(page->Send(6).AsInt(), 6);
-  EXPECT_EQ(handler_.handled, (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(handler_.handled, (std::vector<Call>{{Call::kPosted, page->id(), 1},
+                                                 {Call::kPosted, page->id(), 2},
+                                                 {Call::kSent, page->id(), 6}}));
 }
 
 TEST_F(BrowserTest, CallsOnTheLoopsOwnThreadDoNotWaitForIt) {
@@ -298,7 +321,7 @@
   page->Post(2);
   page->Destroy();
   const auto handled = handler_.handled;  // a data race that ThreadSanitizer reports if the handler still runs
-  EXPECT_EQ(handled.front(), 1);
+  EXPECT_EQ(handled.front(), (Call{Call::kPosted, page->id(), 1}));
   worker_.reset();
   EXPECT_EQ(handler_.handled, handled);
 }
@@ -322,4 +345,131 @@
   pp::Instance(page->id()).PostMessage("too late");
 }
 
+/// Two pages that exist at the same time, each with its own listener, handler and worker.
+class TwoPagesTest : public BrowserTest {
+ protected:
+  // The instance is declared last, so it goes first, and the handler outlives the worker's loop.
+  struct Page {
+    Handler handler;
+    std::vector<std::string> received;
+    std::unique_ptr<pp::SimpleThreadAwaitLoop> worker;
+    std::shared_ptr<PageInstance> instance;
+  };
+
+  void SetUp() override {
+    BrowserTest::SetUp();
+    if (HasFatalFailure()) return;
+    Open(left_);
+    Open(right_);
+    ASSERT_NE(left_.instance, nullptr);
+    ASSERT_NE(right_.instance, nullptr);
+    ASSERT_NE(left_.instance->id(), right_.instance->id());
+  }
+  void TearDown() override {
+    Close(left_);
+    Close(right_);
+  }
+
+  void Open(Page& page) {
+    hooks_.on_created = [&page](pp::Instance* instance) {
+      page.worker = std::make_unique<pp::SimpleThreadAwaitLoop>(pp::InstanceHandle(instance));
+      page.worker->Start();
+      EXPECT_EQ(instance->RegisterMessageHandler(&page.handler, page.worker->message_loop()), 0);
+    };
+    page.instance = plugin_->CreateInstance(
+        [&page](const pp::Var& message) { page.received.push_back(message.AsString()); });
+  }
+
+  // The hook is not told which instance is destroyed, so it is set for this page first.
+  void Close(Page& page) {
+    if (page.instance == nullptr) return;
+    hooks_.on_destroyed = [&page] { page.worker.reset(); };
+    page.instance->Destroy();
+  }
+
+  Page left_;
+  Page right_;
+};
+
+TEST_F(TwoPagesTest, EachPageReachesOnlyItsOwnHandler) {
+  constexpr int kMessages = 500;
+  {
+    std::vector<std::jthread> threads;
+    for (Page* page : {&left_, &right_}) {
+      threads.emplace_back([page] {
+        for (int i = 0; i < kMessages; ++i) {
+          if (i % 2 == 0) {
+            page->instance->Post(i);
+          } else {
+            EXPECT_EQ(page->instance->Send(i).AsInt(), i);
+          }
+        }
+      });
+    }
+  }
+  for (Page* page : {&left_, &right_}) {
+    page->instance->Settle();
+    std::vector<Call> expected;
+    for (int i = 0; i < kMessages; ++i) {
+      expected.push_back({i % 2 == 0 ? Call::kPosted : Call::kSent, page->instance->id(), i});
+    }
+    EXPECT_EQ(page->handler.handled, expected);
+  }
+}
+
+TEST_F(TwoPagesTest, ABusyHandlerDoesNotHoldUpTheOtherPage) {
+  std::latch running(1);
+  std::latch may_go_on(1);
+  left_.handler.on_message = [&](const pp::Var&) {
+    running.count_down();
+    may_go_on.wait();
+  };
+  left_.instance->Post(1);
+  running.wait();
+  // The left handler is blocked until all of these have returned.
+  EXPECT_EQ(right_.instance->Send(2).AsInt(), 2);
+  right_.instance->Settle();
+  right_.instance->EndRegistration();
+  may_go_on.count_down();
+  left_.instance->Settle();
+  EXPECT_EQ(left_.handler.handled, (std::vector<Call>{{Call::kPosted, left_.instance->id(), 1}}));
+}
+
+TEST_F(TwoPagesTest, EndingOneRegistrationKeepsTheOther) {
+  left_.instance->EndRegistration();
+  EXPECT_TRUE(left_.instance->Send(1).is_undefined());
+  EXPECT_EQ(right_.instance->Send(2).AsInt(), 2);
+  EXPECT_EQ(left_.received, std::vector<std::string>{"unregistered"});
+  EXPECT_TRUE(right_.received.empty());
+  EXPECT_TRUE(left_.handler.handled.empty());
+}
+
+TEST_F(TwoPagesTest, OneHandlerAndLoopMayServeBothPages) {
+  const PP_Instance left = left_.instance->id();
+  const PP_Instance right = right_.instance->id();
+  left_.instance->EndRegistration();
+  EXPECT_EQ(pp::Instance(left).RegisterMessageHandler(&right_.handler, right_.worker->message_loop()), 0);
+  EXPECT_EQ(left_.instance->Send(1).AsInt(), 1);
+  EXPECT_EQ(right_.instance->Send(2).AsInt(), 2);
+  // This ends the registration of the left page only, although the handler and the loop are shared.
+  left_.instance->EndRegistration();
+  EXPECT_TRUE(left_.instance->Send(3).is_undefined());
+  EXPECT_EQ(right_.instance->Send(4).AsInt(), 4);
+  EXPECT_EQ(right_.handler.handled,
+            (std::vector<Call>{{Call::kSent, left, 1}, {Call::kSent, right, 2}, {Call::kSent, right, 4}}));
+  EXPECT_EQ(left_.received, (std::vector<std::string>{"unregistered", "unregistered"}));
+  EXPECT_TRUE(right_.received.empty());
+}
+
+TEST_F(TwoPagesTest, DestroyingOnePageKeepsTheOther) {
+  Close(left_);
+  const auto received = left_.received;
+  pp::Instance(left_.instance->id()).PostMessage("too late");
+  pp::Instance(right_.instance->id()).PostMessage("an event");
+  EXPECT_TRUE(left_.instance->Send(1).is_undefined());
+  EXPECT_EQ(right_.instance->Send(2).AsInt(), 2);
+  EXPECT_EQ(left_.received, received);
+  EXPECT_EQ(right_.received, std::vector<std::string>{"an event"});
+}
+
 }  // namespace
